The workbook set test always goes through the whole fixtures folder, so someone working on one workbook has to open, save and reopen all the others to see that one's result. Let the environment variable HOST_WORKBOOK_SET narrow a run to the workbooks whose file names contain any of its comma-separated parts. A narrowed run should print how many workbooks it takes and what came of each one it reaches, and it should fail when the parts match no workbook. With the variable unset or holding no part, the run must check what it checks today.

The test collects every `.xlsx` file of the folder into `files`, sorts them, asserts that there are at least 60, and then loops over all of them. Nothing between the listing and the loop lets a caller say which workbooks matter. Because the whole set is one test, a gtest filter can only take all of it or none of it. Someone changing how one kind of file is read therefore waits for the complete round trip of the set each time.

The closing check is the part that makes narrowing more than a one-line filter. It expects `opened + kRefused.size()` to equal `files.size()`, which is right only when every refused workbook is among the files visited. If I shortened `files` and left that line alone, a run on one ordinary workbook would compare 1 plus the full size of `kRefused` with 1 and fail. The number of refusals has to be narrowed by the same rule as the files.

One alternative is to turn the test into a value-parameterised one, with a test per workbook, so that the gtest filter does the choosing. I decide against it because the folder would then be read while the tests are being registered, where a missing folder raises an exception outside any test. It would also change the test names, and the fixture behind `At` may depend on those; that would have to be checked first. An environment variable leaves the test's name and structure as they are.

The variable holds a list of parts separated by commas, and a workbook is chosen when its file name contains any one of them. Matching on a part suits these names, since `issue_` already gathers a family of files and a complete file name still works as a part. The comparison is case-sensitive and takes spaces literally, so a part is exactly what stands between two commas. I see no need for wildcards or regular expressions here.

I split this into two small functions. `NameParts` cuts the list and drops empty parts, and `IsChosen` answers for one name. Dropping empty parts matters because every string contains the empty string, so a trailing comma in `pivots,` would otherwise silently choose the whole set. An empty list of parts means that no choice was made, and `IsChosen` then accepts every name. An unset variable, an empty one and one holding only commas all end up there.

The order in the test matters too. The assertion on 60 files stays in front of the selection, so it still guards the folder itself, even in a narrowed run. Only afterwards does `std::erase_if` drop the workbooks that were not chosen. That function needs C++20 for vectors, which the program already relies on, since its cell store header includes `<bit>`.

A misspelt part is the dangerous case. With no files left, the loop would do nothing, the closing check could compare 0 with 0, and the test would pass without having opened anything. I therefore assert that `files` is not empty after the selection and put the variable's text into the failure message. In a full run this assertion cannot fail, because at least 60 files are known to be there.

Take `HOST_WORKBOOK_SET=pivots`. Under the present lines the variable has no effect, and every workbook of the folder is visited. Under the new lines the parts are just `pivots`, so `calamine-pivots.xlsx` stays and a name such as `calamine-issue_530.xlsx` goes. If that one file is the only match, it is expected to be refused, so `opened` stays 0, `refusals` is 1, and the sum equals the single file in `files`.

With the variable unset, `NameParts` receives an empty text and returns no parts. Nothing is erased, and the `count_if` over `kRefused` counts all of its entries, so `refusals` equals `kRefused.size()` and the closing check is the same as now. Counting over `kRefused` rather than over the refusals met in the loop is deliberate. It keeps the check able to notice an entry of the list whose file has gone from the folder, which a counter inside the loop would miss.

A narrowed run should also say what it did, because a passing result for a handful of files must not be mistaken for a pass of the set. When there are parts, the test first prints how many of the workbooks it takes. For a workbook listed in `kRefused` it prints the error number and description, and for the others it prints the number of cells before the save and after it. These lines help when looking at one file, but they would be noise across the whole set, so a full run prints none of them. The error line comes before the two expectations, and a listed workbook that suddenly opens would show error 0 there.

None of the existing expectations changes for a workbook that is visited. The loop still requires error 1004 with its text for a listed workbook, and it still looks up each cell of `before` in `after` and the other way round. The new output only reads values that are already at hand, and it does so before the comparisons, so the counts appear ahead of any list of differing cells.

The choosing rule deserves tests of its own, since a mistake in it would quietly shrink a run. One test pins down that an empty text and texts made only of commas give no parts and choose a workbook anyway. The other gives `pivots,,issue_4,` and expects exactly the two parts `pivots` and `issue_4`. It then checks that `calamine-pivots.xlsx` and `calamine-issue_419.xlsx` are chosen while `calamine-issue_530.xlsx` is not. Both tests work on plain strings, so they neither read the folder nor touch the environment.

@@ -1,10 +1,18 @@
 // Every workbook of a varied set (the host's own kind, and files other programs wrote) is
 // opened, saved and opened again: every cell comes back with its formula and its value.
+// The environment variable HOST_WORKBOOK_SET narrows a run to the workbooks whose file names
+// contain one of its parts, separated by commas ("pivots,issue_4").
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files_test_support.h"
 #include "platform/automation/convert.h"
@@ -59,6 +67,24 @@
     "calamine-strict_iso_paths.xlsx",
 };
 
+// The parts of a comma-separated list; empty ones are left out, as every name contains them.
+std::vector<std::string> NameParts(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) parts.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return parts;
+}
+
+// Whether a run narrowed to `parts` takes the workbook; without parts it takes every one.
+bool IsChosen(const std::vector<std::string>& parts, const std::string& name) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 class WorkbookSet : public FilesTest {};
 
 TEST_F(WorkbookSet, EveryCellComesBackThroughOpenAndSave) {
@@ -68,6 +94,14 @@
     if (e.path().extension() == ".xlsx") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 60u);
+  const char* listed = std::getenv("HOST_WORKBOOK_SET");
+  const std::vector<std::string> parts = NameParts(listed ? listed : "");
+  const std::size_t held = files.size();
+  std::erase_if(files, [&](const auto& file) { return !IsChosen(parts, file.filename().string()); });
+  // A misspelt part must not pass as a run without failures.
+  ASSERT_FALSE(files.empty()) << "no workbook matches HOST_WORKBOOK_SET: " << listed;
+  if (!parts.empty())
+    std::cout << "HOST_WORKBOOK_SET takes " << files.size() << " of " << held << " workbooks\n";
   std::size_t opened = 0;
   for (const auto& path : files) {
     const std::string name = path.filename().string();
@@ -77,6 +111,8 @@
     Ref<Workbook> wb;
     const Raised refused = ErrorOf([&] { wb = ReadWorkbookFile(*app, path.string()); });
     if (kRefused.count(name)) {
+      if (!parts.empty())
+        std::cout << name << ": error " << refused.number << " " << refused.description << "\n";
       // A refusal says which file and that it cannot be opened.
       EXPECT_EQ(refused.number, 1004);
       EXPECT_NE(refused.description.find("cannot be opened"), std::string::npos) << refused.description;
@@ -94,6 +130,9 @@
     InstallWorkbookFiles(*again);
     Ref<Workbook> back = ReadWorkbookFile(*again, saved);
     const auto after = Cells(*back);
+    if (!parts.empty())
+      std::cout << name << ": " << before.size() << " cells before the save, " << after.size()
+                << " after it\n";
     for (const auto& [place, cell] : before) {
       const auto it = after.find(place);
       EXPECT_TRUE(it != after.end() && it->second == cell)
@@ -103,7 +142,27 @@
       EXPECT_TRUE(before.count(place)) << place << " appeared: " << cell;
     again->Quit();
   }
-  EXPECT_EQ(opened + kRefused.size(), files.size());
+  // Every chosen entry of the list was met, so none names a file the folder lacks.
+  const auto refusals = static_cast<std::size_t>(
+      std::count_if(kRefused.begin(), kRefused.end(),
+                    [&](const std::string& name) { return IsChosen(parts, name); }));
+  EXPECT_EQ(opened + refusals, files.size());
+}
+
+TEST(WorkbookSetChoice, AListWithoutPartsChoosesEveryWorkbook) {
+  for (const char* list : {"", ",", ",,"}) {
+    const std::vector<std::string> parts = NameParts(list);
+    EXPECT_TRUE(parts.empty()) << list;
+    EXPECT_TRUE(IsChosen(parts, "calamine-pivots.xlsx")) << list;
+  }
+}
+
+TEST(WorkbookSetChoice, AnyPartOfTheListChoosesAWorkbook) {
+  const std::vector<std::string> parts = NameParts("pivots,,issue_4,");
+  EXPECT_EQ(parts, (std::vector<std::string>{"pivots", "issue_4"}));
+  EXPECT_TRUE(IsChosen(parts, "calamine-pivots.xlsx"));
+  EXPECT_TRUE(IsChosen(parts, "calamine-issue_419.xlsx"));
+  EXPECT_FALSE(IsChosen(parts, "calamine-issue_530.xlsx"));
 }
 
 }  // namespace
